The opening comment of the TnetTcpPort tests promises handlers that destroy the port, but no case has one. Cover a data handler that destroys its port while another received line is still due, and say so in that comment. Use after free would otherwise go unnoticed.

The opening comment ends with "handlers that close or destroy", but the destroying half has no test behind it. TnetTcpPort documents that a handler may destroy the component itself, so callers may rely on that. The risk lies in whatever the port does after a handler returns: if it touches its own members without noticing that it is gone, it works on freed memory.

I choose OnDataIn rather than another event because receiving probably delivers lines in a loop. The peer sends "a\r\nb\r\n" in a single write, with EOL set to "\r\n", so the second line is normally already received when the handler runs for the first. Destroying the port at that moment leaves work pending, which makes this a harder case than destroying it in an event that has nothing queued behind it. A handler that left the port alive would see "a" and then "b". The handler that destroys it must see "a" alone.

The port has to live in a std::unique_ptr so that the handler can release it. The reset() call comes last in the lambda, because the lambda is stored in the port's own OnDataIn and its captures may disappear with the port. The test waits until the pointer is null and then pumps messages for another 100 ms, so a stray delivery has time to arrive. OnDisconnected writes into the same vector as the data, so one comparison with {"a"} rules out both a second line and a Disconnected event. The connection's destructor is documented to close an open socket without notifications, so expecting no Disconnected follows from the contract.

The peer script waits for the client to close instead of closing first, so any Disconnected could only come from the destruction. I do not assert how the peer sees that close, since a graceful end or a reset is a separate question. The opening comment should also say which destroying case is meant, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 // TnetTcpPort against scripted peers on 127.0.0.1: the events of a whole
 // exchange, refused and cancelled connects, resets, held data, partial
-// sends, refused property changes, and handlers that close or destroy.
+// sends, refused property changes, and handlers that close the port, or
+// destroy it while a received line is still due.
 #include "net/tcp_port.h"
 #include "platform/application.h"
 #include "platform/message_pump.h"
@@ -382,6 +383,27 @@
     port.SetConnected(true);
     ASSERT_TRUE(waitUntil([&] { return disconnected > 0; }));
     EXPECT_EQ(got, (std::vector<std::string>{"a|T", "b|F"}));
+}
+
+TEST(TcpPort, HandlerDestroyingThePortOnALineGetsNothingMore)
+{
+    ScriptedPeer peer([](PeerConnection& c) {
+        c.write("a\r\nb\r\n"); // one write, so "b" is due when the handler runs for "a"
+        c.waitForClose();
+    });
+    auto port = std::make_unique<TnetTcpPort>();
+    std::vector<std::string> got;
+    port->OnDataIn = [&](TnetTcpPort*, const std::string& text, bool) {
+        got.push_back(text);
+        port.reset(); // last: this handler belongs to the port
+    };
+    port->OnDisconnected = [&](TnetTcpPort*, int, const std::string&) { got.push_back("Disconnected"); };
+    port->SetEOL("\r\n");
+    aimAt(*port, peer.port());
+    port->SetConnected(true);
+    ASSERT_TRUE(waitUntil([&] { return !port; }));
+    pumpFor(100);
+    EXPECT_EQ(got, (std::vector<std::string>{"a"}));
 }
 
 TEST(TcpPort, QuickConnectCloseCyclesLeaveNoStrayEventsOrDescriptors)
